Make the list of too-deep members from parse_json_leaving_out_deep_members agree with the value it returns. Today, names are added to too_deep even when the text turns out not to be JSON and a discarded value comes back. A name that occurs twice is reported although its later, shallow value is kept, or is listed twice when both values are too deep. A caller that acts on the names is misled. Report each left-out member once, and only when an object is returned without it. Also stop storing the rest of a member once it is known to be too deep.

parse_json_leaving_out_deep_members parses with a callback that refuses any container at depth kJsonDepthLimit or beyond. The first time this happens inside a member of the top object, the callback pushes the member's name straight into the caller's too_deep vector. That is the root of the trouble: the name is handed out during parsing, when it is not yet known whether the text is valid JSON or whether the same name comes again. Nothing afterwards takes a name back. The final loop only uses the names to erase leftover places from the object.

Take a text that starts with {"a": followed by 64 opening and 64 closing square brackets, and then ends without the closing brace. The innermost array sits at depth 64, so the present callback pushes "a". The parse then fails, parsed is not an object, and the function returns a discarded value while too_deep holds "a". The caller is told that one member was left out of an object that does not exist. With the new code too_deep stays as the caller passed it, because names are handed over only after the is_object() check.

Now let the same deep member be followed by "a": 1 and a proper closing brace. The key event for the second "a" resets member_too_deep, the value 1 is stored, and the final loop leaves it alone because found->is_discarded() is false. The result is {"a": 1} with "a" reported as too deep, which contradicts the object. In the new code the second key event takes "a" out of the pending names, so the object is the same and nothing is reported. If the second value is also too deep, the present code lists "a" twice, while the new code lists it once.

So I collect names in a local vector, left_out, and give it a simple meaning: it holds the members whose last value so far nests too deep. The top-level key event is the right moment to drop an earlier entry, since a repeated name replaces the earlier member whatever its value was. A small helper, forget, does this with std::remove and keeps the order of the others. When the order of occurrences is reversed, with 1 first and the deep value second, the name is pushed by the second occurrence and stays, which is correct because the member really is missing from the result.

I could instead leave the callback alone and filter too_deep after the parse, by checking which names are still in the object. That would need separate handling for duplicates, for names the caller already had in the vector, and for the failed parse. Keeping the pending list correct as keys arrive is less code and leaves the caller's vector untouched until the outcome is settled. Names already in it are not looked at any more.

The second matter is wasted work. Once a member is known to be too deep, the present callback still returns true for the keys, the plain values and the containers below the limit that follow in it. They are all built, and then thrown away when the member's outermost container ends. A member with one deep spot near its start and a long tail is therefore stored almost in full for nothing. The same flag that marks the member can answer every one of these events, so I rename it skipping and return !skipping for them.

A text with an array on top fits the same flag. Today top_is_object and refused exist to remember that case and refuse it at the end. This code is probably reached only for text that has already been found to nest too deep, and the new code relies on that: such an array is going to be refused anyway. Setting skipping at depth 0 for array_start means nothing of it is kept and no name is recorded, since a name is pushed only when skipping is still false. The parser then returns something that is not an object, and the existing check turns it into a discarded value.

The end events need care. When the last member is too deep, skipping is still true as the top object closes at depth 0, so that event must keep returning true or the whole object would be lost. The condition therefore keeps its depth == 1 part. Shallow members after a deep one are safe, because their key event clears skipping before their value is read.

In the last loop, each pending name is one whose place must not remain, so the is_discarded() test is no longer needed and erasing by name is enough. Erasing a name that is absent does nothing, which covers the case where the parser has already removed the place itself. Only then is the name moved into too_deep.

The configuration reader in app_config.cc calls this function and probably uses the names to tell the user about settings it could not read, so it gains the most. Tests should pin down a truncated text with a deep member giving a discarded value and no names, a deep member followed by a shallow one of the same name, the reverse order, and two deep ones giving one name. A deep member placed last, after a shallow member, is worth a case as well, together with a deep top-level array and a vector that already holds a name.

@@ -1,4 +1,7 @@
 #include "json_parse.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plumo {
 
@@ -38,6 +41,11 @@
     return false;
 }
 
+// Takes `name` out of `names`; the others keep their order.
+void forget(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
@@ -50,43 +58,46 @@
 
     // The parser builds without recursion; a container it is told not to keep is skipped,
     // and an object's member whose value was skipped is left out of the object.
-    bool top_is_object = false;
-    bool refused = false;
+    // `left_out` holds the members whose last value so far nests too deep. The caller gets
+    // the names only once the whole text has proved to be an object.
+    std::vector<std::string> left_out;
     std::string member;
-    bool member_too_deep = false;
+    // Whether what is being read is dropped: the rest of a member found too deep, or all of
+    // a text with an array on top, which is refused as a whole.
+    bool skipping = false;
     const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::key:
             if (depth == 1 && parsed.is_string()) {
                 member = parsed.get<std::string>();
-                member_too_deep = false;
+                skipping = false;
+                // A repeated name replaces the earlier member, left out or not.
+                forget(left_out, member);
             }
-            return true;
+            return !skipping;
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
             // A container at `depth` is the (depth + 1)th level.
-            if (depth == 0) top_is_object = event == Json::parse_event_t::object_start;
-            if (depth < kJsonDepthLimit) return true;
-            if (!top_is_object) {
-                refused = true;
-            } else if (!member_too_deep) {
-                member_too_deep = true;
-                too_deep.push_back(member);
+            if (depth == 0) skipping = event == Json::parse_event_t::array_start;
+            if (!skipping && depth >= kJsonDepthLimit) {
+                skipping = true;
+                left_out.push_back(member);
             }
-            return false;
+            return !skipping;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
             // The member's whole value goes, not only its part beyond the limit.
-            return !(depth == 1 && member_too_deep);
-        default:
-            return true;
+            return !(depth == 1 && skipping);
+        default:  // a value that is not a container
+            return !skipping;
         }
     };
     Json parsed = Json::parse(text, callback, /*allow_exceptions=*/false);
-    if (refused || !parsed.is_object()) return Json(Json::value_t::discarded);
-    // The parser leaves a discarded member's place behind.
-    for (const std::string& name : too_deep) {
-        if (auto found = parsed.find(name); found != parsed.end() && found->is_discarded()) parsed.erase(found);
+    // A text refused as a whole has no left-out members to report.
+    if (!parsed.is_object()) return Json(Json::value_t::discarded);
+    for (std::string& name : left_out) {
+        parsed.erase(name);  // the parser can leave a discarded member's place behind
+        too_deep.push_back(std::move(name));
     }
     return parsed;
 }
